Starting or stopping the loopback server can block a test binary for good. If the python child stays alive without printing its port, the constructor waits forever. If the child does not die on SIGTERM, the destructor does the same. Both waits need a limit, generous enough for a slow machine. After a failed start `running()` should be false and no child should remain. After destruction the child must be gone, by force if necessary. Programs started later from the test process must not hold an earlier server's stdin pipe open, and a failed pipe setup should leak no descriptors.

The constructor starts python3 with `fork` and `execvp`, wraps the read end of the child's stdout in a `FILE*` and calls `std::fscanf` for the port. That call returns on a complete number, on input that is not a number, or on end of file. It has no time limit. A child that stays alive and silent therefore blocks the constructor indefinitely, and the test binary never reaches an assertion that could name the problem.

The destructor has the same weakness. It closes `stdin_fd_`, sends SIGTERM and calls `waitpid` with no flags. That is fine as long as the child dies on the signal. If the child handles SIGTERM and then gets stuck in its own cleanup, `waitpid` never returns. The usage reporter tests ask the server to hang on a request, so a child that is busy at shutdown is an ordinary situation for this class. How the script treats SIGTERM still has to be checked, but the C++ side should not depend on it.

There is a related problem with the descriptors. The parent keeps `in[1]` open for the child's life, and nothing marks it close-on-exec. The HTTP tests create a plain, a TLS and a wrong-certificate server in one process. The second and third python processes therefore inherit the write end of the first server's stdin. Closing `stdin_fd_` for the first server then gives its child no end of file while the others live. Today SIGTERM hides this, but the pipe is probably meant to tell a child that its parent has gone.

The start of the child has a smaller weakness. After `fork`, the child builds the `args` vector, which allocates memory. In a process with several threads, POSIX only promises async-signal-safe functions between `fork` and `exec`. The usage reporter has a send thread, so such a process is realistic here. If the child stopped at an allocator lock, the parent would wait in exactly the unbounded read described above. Building the vector before the fork removes that risk at no cost.

For the read I want a deadline over the whole port line, not a limit per call. `readPort` takes a deadline once, computes the remaining milliseconds on each round and passes them to `poll`. A child that trickles out spaces cannot extend the wait. I considered keeping `fscanf` behind one `poll`, but `poll` only says that the first byte is ready. A child that writes part of a number and then stalls would still block `fscanf`, so the loop has to read the bytes itself.

The parsing has to accept the same normal output as `fscanf` with `%d`. The new loop skips leading whitespace, collects digits and stops at the first other character or at end of file. It does not insist on a newline, because `fscanf` does not either. With the output "43817" and a newline, the present code sets `port_` to 43817. The new code reads six bytes and also returns 43817. End of file directly after the digits still counts as a complete number in both versions.

The silent child shows the difference. Today the constructor never returns in that case. With the new lines `poll` times out when the 30 seconds of `kStartLimit` are used up, `readPort` returns 0, and the constructor calls `stopChild`. The caller gets an object whose `port_` is 0, so `running()` is false. That is the same state a child that exits early already produces, so callers need no new kind of check.

I stop the child as soon as the start fails instead of leaving it for the destructor. A server that is not running has no use for a live process, and some tests hold their servers for a whole suite. Both paths need the same steps, so `stopChild` takes the pid and the stdin descriptor by reference and sets both to -1. The destructor can then call it again safely after a failed start, because it finds nothing left to close or signal.

For the stop I keep the present order: close stdin, send SIGTERM, then reap. Only the waiting changes. `stopChild` asks `waitpid` with `WNOHANG` every 5 milliseconds for up to the 5 seconds of `kStopLimit`. If the child is still there, it sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit that SIGTERM gives.

A SIGALRM timer would be another way to bound the blocking calls, but it changes signal state for the whole test process and could interrupt unrelated calls in other threads. A watchdog thread would need its own shutdown logic. Polling needs neither, and its cost is at most a few milliseconds of delay per destroyed server. Both limits are generous on purpose: they should end a real hang, not judge how fast python starts on a loaded machine.

For the descriptors I set `FD_CLOEXEC` with `fcntl` on `in[1]` and `out[0]`, the two ends the parent keeps. This replaces the two explicit `close` calls in the child, because `exec` closes them there as well. I leave the child's own ends unmarked. If `in[0]` already were descriptor 0, `dup2` would do nothing and a close-on-exec flag would survive, so python would start without stdin. `pipe2` would set the flags without a gap, but it is not available on every POSIX system and would mark all four ends.

The pipe setup needs one more correction. The present condition joins both `pipe` calls with `||` and returns on any failure. If the first call succeeds and the second fails, both ends of `in` stay open. Splitting the condition lets the second failure close them before returning. `port_` still stays 0 there, so `running()` keeps its meaning.

The remaining cases follow from the same code. If `fork` fails, `pid_` is -1, the parent closes the child's ends, and the read sees end of file, so the port is 0. `stopChild` then closes the stdin end and returns before any `kill`. That check matters, because `kill` with -1 would signal every process the user may signal. `EINTR` from `poll`, `read` or `waitpid` leads to another attempt, and the deadlines still hold. A number too large for `int` leaves the `std::from_chars` result at 0.

The existing online tests exercise the normal start and stop, and their expectations about `base()` and `requests()` should need no change. A focused test could put a substitute `python3` first in `PATH` that sleeps without printing. It should pin down that the constructor returns, that `running()` is false and that no child is left to reap. A second substitute that prints a number and ignores SIGTERM would cover the forced stop. Both tests would wait for the full limits, so they probably belong in a slower group.

@@ -2,24 +2,98 @@
  * Helpers for the online tests: a JSON parser that fails the test on bad input, a decoder that
  * turns a usage-report form body into its JSON, a certificate maker driven by openssl, and a
  * server that runs loopback_server.py as a child process. The server constructor forks python3
- * with pipes on its stdin and stdout, reads the port the child prints first, and keeps the stdin
- * pipe open for the child's life. The destructor closes that pipe, sends SIGTERM and reaps the
- * child. Requests are read back from a log file beside the served folder, one line each.
+ * with pipes on its stdin and stdout, waits a limited time for the port the child prints first,
+ * and keeps the stdin pipe open for the child's life. The destructor closes that pipe, sends
+ * SIGTERM, follows with SIGKILL when the child does not go in time, and reaps it. Requests are
+ * read back from a log file beside the served folder, one line each.
  */
 #include "loopback_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "online/usage_reporter.h"
 #include "test_support.h"
 
 namespace onlinetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: they end a hang, they do not measure speed.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// The first number that arrives on fd, ended by any other character or by end of file; 0 when
+// something else comes first or the number is not complete within kStartLimit.
+int readPort(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string digits;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (!digits.empty() || !std::isspace(static_cast<unsigned char>(c)))
+            break;
+    }
+    int port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
+// Closes the child's stdin, sends SIGTERM and, when the child outlives kStopLimit, SIGKILL; the
+// child is reaped either way. Both values become -1, so a second call does nothing.
+void stopChild(int& pid, int& stdin_fd) {
+    if (stdin_fd >= 0)
+        close(stdin_fd);
+    stdin_fd = -1;
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    bool reaped = false;
+    while (!reaped && Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        reaped = done == pid || (done < 0 && errno != EINTR);
+        if (!reaped)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+}  // namespace
 
 Json::Value parseJson(const std::string& text) {
     Json::Value value;
@@ -88,26 +162,33 @@
     testsupport::writeFile(log_, "");
     int in[2], out[2];
     // On a pipe failure no child is started and port_ stays 0, so running() is false.
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0)
         return;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    // exec closes the ends kept here, so no server or tool started later holds this child's
+    // stdin open.
+    for (const int fd : {in[1], out[0]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     const std::string script = std::string(QUORIN_TEST_SOURCE_DIR) + "/tests/online/loopback_server.py";
     std::vector<std::string> argv = {"python3", script, "--root", root_.string(), "--log", log_.string()};
     if (tls_) {
         argv.insert(argv.end(), {"--cert", cert.string(), "--key", key.string()});
     }
+    // Built before the fork, for the child of a process with threads must not allocate.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
     pid_ = fork();
-    // In the child the pipe ends become stdin and stdout and the parent's ends are closed before
-    // python3 replaces the process; _exit(127) runs only if exec fails, skipping the parent's
-    // atexit handlers.
+    // In the child the pipe ends become stdin and stdout, and exec closes the parent's ends;
+    // _exit(127) runs only if exec fails, skipping the parent's atexit handlers.
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
         execvp("python3", args.data());
         _exit(127);
     }
@@ -116,25 +197,18 @@
     close(in[0]);
     close(out[1]);
     stdin_fd_ = in[1];
-    // Blocks until the child prints its first number, the port; no number or end of file leaves
-    // port_ at 0, and fclose also closes out[0].
-    FILE* port_line = fdopen(out[0], "r");
-    if (port_line) {
-        if (std::fscanf(port_line, "%d", &port_) != 1)
-            port_ = 0;
-        std::fclose(port_line);
-    }
-}
-
-// Closes stdin, then sends SIGTERM and waits so no zombie remains; pid_ stays -1 when fork never
-// ran or failed.
+    // Without a port the server is of no use, so its child is stopped here and not kept until the
+    // destructor.
+    port_ = readPort(out[0]);
+    close(out[0]);
+    if (port_ == 0)
+        stopChild(pid_, stdin_fd_);
+}
+
+// pid_ is -1 here when fork never ran or failed, or when the start failed; then nothing is left
+// to stop.
 LoopbackServer::~LoopbackServer() {
-    if (stdin_fd_ >= 0)
-        close(stdin_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_, stdin_fd_);
 }
 
 std::string LoopbackServer::base() const {
